The tests that share the settings file between two processes exchange only text, whole numbers and one double, and the check for changes made by another process reads back only whole numbers, text and a flag. Single-precision numbers, dates, GUIDs and binary data never cross from one process to the other, so a loss or a stale read in one of those types would go unnoticed. Please cover every value type the registry can write, in both directions and when a value already read is overwritten elsewhere, including a value that comes back under another type.

The exchange between the two processes rests on very few types today. The parent writes the text FromParent, the child answers with the integer FromChild, which is 42, and with the double Real, which is 2.75, and the parent reads those two back. The other test, where the child changes values while keeping the file open, works with integers, a text and the bool Gone. These are the types that are easiest to get right.

IAppReg has eight write operations: binary, bool, date and time, double, single, GUID, integer and string. Half of them, namely binary, date and time, single and GUID, do not occur in these exchanges at all. Each has its own read operation as well, so a fault in one of them need not show in the integer or text reads. The settings hold all of these types, and a companion program depends on reading them correctly.

The stale read is the case I care about most. The parent reads its values twice before the child starts, precisely so that anything the library may keep in memory has been filled. If the library kept an old GUID or an old block of bytes after another process replaced it, the present checks would still pass, because they never ask for a GUID or a block of bytes.

I want one description of the data that both processes share, since parent and child are the same program. A struct, TValueSet, holds one value for each of the eight types, and two constant sets, ParentValues and ChildValues, give the actual contents. WriteValues stores a set under a key and ExpectValues reads the key and compares it with a set. Whichever side writes, the other side then knows exactly what to expect.

The alternative that the exchange role suggests is to print what the child read and let the parent search the output, as it does for the text. For text this is worthwhile, because it also checks the UTF-8 output. For floating-point numbers, GUIDs and raw bytes it would mean inventing a textual format for each and parsing it again, and a formatting mistake would look like a storage fault. Checking inside the child is simpler: a failed expectation there gives a nonzero exit code, which the parent has to compare with 0.

The two sets have to differ in every member, otherwise a stale value could pass for a new one. Flag is true in one and false in the other, and Whole is INT32_MIN in one and INT32_MAX in the other, which also checks both ends of the integer range. Bytes holds 5 bytes in ParentValues and 8 bytes in ChildValues. Both byte blocks contain zero bytes and bytes above 0x7F, so treating them as zero-terminated or as text would show.

I keep the floating-point members exactly representable in binary, such as 0.375f for Single and 45372.25 for When. The present check on 2.75 compares exactly for the same reason. The tests then need no tolerance, and they do not depend on how the store holds a fraction on disk, which I have no wish to fix here.

Single and date values have only the readers that take a default, so ExpectValues passes -1 as the default for them. Neither set uses -1, so a missing value or one of the wrong type fails the comparison. For the other types I use the readers that report err and check that it is 0. The buffer for ReadBinary starts filled with 0x55, a byte that occurs in neither set, so a read that leaves the buffer untouched cannot look correct.

As an example, take a parent that has read Bytes under Types\Changed as the 5 bytes 00 ff 7f 80 00, after which the child stores the 8 bytes 80 00 c3 1a 00 ff 27 00. With the present tests nothing reads such a value, so an old block would go unseen. With the new check the parent asks for 8 bytes. A stale 5-byte value then gives an error, since ReadBinary requires the exact size, and the buffer of 0x55 bytes also differs from the expected content.

A related gap is a value that keeps its name but changes its type. The header says that a stored value of another type reports KvErr::BadFormat, and that a write is on disk when the call returns. So I let the parent store Retyped as the integer 5 and read it in both rounds, and let the child replace it with the text "now a text". Afterwards ReadInteger must report KvErr::BadFormat and the text must be readable with err 0. A library that refreshed the content but remembered the old type would fail here.

I put the typed values under a key of their own, Types, with one sub-key for each use: FromParent, FromChild and Changed. The values under Shared stay as they are, with their present checks. Only Retyped joins them there, beside Counter, Text and Gone, because it belongs to the same kind of change.

Timing needs no new synchronisation. In the exchange the parent stores its set before StartChild, and it reads the child's set in the same place where it already reads the child's double. In the change role the child stores its set before the write of Fresh, so it is complete before the child goes on to announce its changes. The parent already waits for that before it reads.

The helpers use EXPECT rather than ASSERT. An ASSERT in a helper returns only from that helper, so it would not stop the test anyway, and with EXPECT one faulty type does not hide the results of the others. Because the failing line then lies inside a shared function, each helper sets a SCOPED_TRACE with the key path, which tells at once whether FromParent, FromChild or Changed is meant.

What these tests should pin down is therefore that each of the eight types arrives unchanged from parent to child and from child to parent. They should also pin down that an open store gives the new value of each type as soon as another process has replaced it, and that a replaced type is recognised. All of this follows from what IAppReg promises, so I expect the library to pass as it stands and nothing outside the tests to need a change.

@@ -78,6 +78,79 @@
 // Mixes Latin, Greek and a character outside the Basic Multilingual Plane, which takes a surrogate
 // pair in UTF-16, so it checks both the store and the child's UTF-8 output.
 const std::u16string SharedText = u"Grüße aus Λίμνη \U0001F6A2";
+
+// One value of every type the registry can write, known to both processes of a test.
+struct TValueSet {
+    bool Flag;
+    int32_t Whole;
+    float Single;
+    double Real;
+    TDateTime When;
+    TGUID Id;
+    QByteArray Bytes;
+    std::u16string Text;
+};
+
+// The sets differ in every member, and Bytes also in its size, so an old value never passes for
+// a new one. The fractions are exactly representable, so they are compared exactly.
+const TValueSet ParentValues = {
+    true, INT32_MIN, 0.375f, -1234.0625, 45372.25,
+    {0x5B1D0C27, 0x9E04, 0x4A6F, {0x80, 0x00, 0xFF, 0x13, 0x7E, 0x01, 0xC2, 0x5D}},
+    QByteArray::fromHex("00ff7f8000"), SharedText};
+const TValueSet ChildValues = {
+    false, INT32_MAX, -6.5f, 0.0009765625, 36525.75,
+    {0xE2740A91, 0x01C8, 0xB35D, {0x00, 0x9C, 0x41, 0xFE, 0x00, 0x68, 0x2B, 0xD7}},
+    QByteArray::fromHex("8000c31a00ff2700"), u"written by the child"};
+
+// Stores the set below key, each value under the name of its member.
+void WriteValues(const std::u16string &key, const TValueSet &v) {
+    SCOPED_TRACE(QString::fromStdU16String(key).toStdString());
+    IAppReg *r = GetAppReg();
+    int32_t err = -1;
+    r->WriteBool(1, R(key), N(u"Flag"), v.Flag, err);
+    EXPECT_EQ(err, 0);
+    r->WriteInteger(1, R(key), N(u"Whole"), v.Whole, err);
+    EXPECT_EQ(err, 0);
+    r->WriteSingle(1, R(key), N(u"Single"), v.Single, err);
+    EXPECT_EQ(err, 0);
+    r->WriteDouble(1, R(key), N(u"Real"), v.Real, err);
+    EXPECT_EQ(err, 0);
+    r->WriteDateTime(1, R(key), N(u"When"), v.When, err);
+    EXPECT_EQ(err, 0);
+    r->WriteGUID(1, R(key), N(u"Id"), v.Id, err);
+    EXPECT_EQ(err, 0);
+    r->WriteBinary(1, R(key), N(u"Bytes"), v.Bytes.constData(), int32_t(v.Bytes.size()), err);
+    EXPECT_EQ(err, 0);
+    r->WriteString(1, R(key), N(u"Text"), R(v.Text), err);
+    EXPECT_EQ(err, 0);
+}
+
+// Reads what WriteValues stored below key and compares it with the set.
+void ExpectValues(const std::u16string &key, const TValueSet &v) {
+    SCOPED_TRACE(QString::fromStdU16String(key).toStdString());
+    IAppReg *r = GetAppReg();
+    int32_t err = -1;
+    EXPECT_EQ(r->ReadBool(1, R(key), N(u"Flag"), err), v.Flag);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(r->ReadInteger(1, R(key), N(u"Whole"), err), v.Whole);
+    EXPECT_EQ(err, 0);
+    // These two types have no reader that reports an error; -1 is in neither set.
+    EXPECT_EQ(r->ReadSingleDef(1, R(key), N(u"Single"), -1.0f), v.Single);
+    EXPECT_EQ(r->ReadDateTimeDef(1, R(key), N(u"When"), -1.0), v.When);
+    EXPECT_EQ(r->ReadDouble(1, R(key), N(u"Real"), err), v.Real);
+    EXPECT_EQ(err, 0);
+    TGUID id;
+    r->ReadGUID(1, R(key), N(u"Id"), id, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(id == v.Id);
+    // Filled with a byte that is in neither set, so an untouched buffer is noticed.
+    QByteArray bytes(v.Bytes.size(), '\x55');
+    r->ReadBinary(1, R(key), N(u"Bytes"), bytes.data(), int32_t(bytes.size()), err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(bytes, v.Bytes);
+    EXPECT_EQ(ReadText(1, key, u"Text", err), QString::fromStdU16String(v.Text));
+    EXPECT_EQ(err, 0);
+}
 
 // Collects warnings while alive.
 class TWarnings {
@@ -204,6 +277,9 @@
         // Printed on a line of its own, so the parent can compare it with SharedText.
         const QString fromParent = ReadText(1, u"Shared", u"FromParent", err);
         std::printf("%s\n", fromParent.toUtf8().constData());
+        // A difference fails this child, which the parent sees in the exit code.
+        ExpectValues(u"Types\\FromParent", ParentValues);
+        WriteValues(u"Types\\FromChild", ChildValues);
         r->WriteInteger(1, R(u"Shared"), N(u"FromChild"), 42, err);
         ASSERT_EQ(err, 0);
         // The backslash names a key below Shared.
@@ -216,6 +292,10 @@
         r->WriteString(1, R(u"Shared"), N(u"Text"), R(SharedText), err);
         ASSERT_EQ(err, 0);
         r->DeleteValue(1, R(u"Shared"), N(u"Gone"), err);
+        ASSERT_EQ(err, 0);
+        // Replaces a value of every type, and an integer by a text of the same name.
+        WriteValues(u"Types\\Changed", ChildValues);
+        r->WriteString(1, R(u"Shared"), N(u"Retyped"), R(u"now a text"), err);
         ASSERT_EQ(err, 0);
         r->WriteInteger(1, R(u"Shared"), N(u"Fresh"), 7, err);
         ASSERT_EQ(err, 0);
@@ -278,7 +358,8 @@
 TEST_F(AppRegFile, TwoProcessesSeeEachOthersValues) {
     IAppReg *r = GetAppReg();
     int32_t err = -1;
-    // Written before the child starts, so the child's first read must find it.
+    // Written before the child starts, so the child's first reads must find them.
+    WriteValues(u"Types\\FromParent", ParentValues);
     r->WriteString(1, R(u"Shared"), N(u"FromParent"), R(SharedText), err);
     ASSERT_EQ(err, 0);
     auto child = StartChild(QStringLiteral("exchange"));
@@ -294,6 +375,8 @@
     EXPECT_EQ(err, 0);
     // Compared exactly: 2.75 is exactly representable as a double.
     EXPECT_EQ(r->ReadDoubleDef(1, R(u"Shared\\Deeper"), N(u"Real"), 0.0), 2.75);
+    // The other types cross from the child as well.
+    ExpectValues(u"Types\\FromChild", ChildValues);
 }
 
 // Values this process has read before are read anew the moment another process changed
@@ -305,9 +388,14 @@
     r->WriteString(1, R(u"Shared"), N(u"Text"), R(u"before"), err);
     r->WriteBool(1, R(u"Shared"), N(u"Gone"), true, err);
     ASSERT_EQ(err, 0);
+    r->WriteInteger(1, R(u"Shared"), N(u"Retyped"), 5, err);
+    ASSERT_EQ(err, 0);
+    WriteValues(u"Types\\Changed", ParentValues);
     // Two rounds, so every value has been read before and is read once more, before the child
     // changes anything.
     for (int i = 0; i < 2; ++i) {
+        ExpectValues(u"Types\\Changed", ParentValues);
+        EXPECT_EQ(r->ReadIntegerDef(1, R(u"Shared"), N(u"Retyped"), -1), 5);
         EXPECT_EQ(r->ReadIntegerDef(1, R(u"Shared"), N(u"Counter"), -1), 1);
         EXPECT_EQ(ReadText(1, u"Shared", u"Text", err), QStringLiteral("before"));
         EXPECT_TRUE(r->ReadBoolDef(1, R(u"Shared"), N(u"Gone"), false));
@@ -326,6 +414,12 @@
     r->ReadBool(1, R(u"Shared"), N(u"Gone"), err);
     EXPECT_EQ(err, KvErr::NotFound);
     EXPECT_EQ(r->ReadIntegerDef(1, R(u"Shared"), N(u"Fresh"), -1), 7);
+    ExpectValues(u"Types\\Changed", ChildValues);
+    // The new type counts at once, not only the new content.
+    r->ReadInteger(1, R(u"Shared"), N(u"Retyped"), err);
+    EXPECT_EQ(err, KvErr::BadFormat);
+    EXPECT_EQ(ReadText(1, u"Shared", u"Retyped", err), QStringLiteral("now a text"));
+    EXPECT_EQ(err, 0);
 
     // Gives the child EOF on stdin, which ends its wait.
     child->closeWriteChannel();
